The test for demo marker times and jump times only checks one update length, 10 ms, which is also the application's default. A calculation that ignored the configured frame time would still pass. Cover a slower frame time for both the marker list and the jump targets.

The existing checks expect "boss (01:00:00)" for a marker at 40000 and count 100 updates per second in the jump targets, so they all describe updates of 10 ms. The application header also gives mFrameTime a default of 10. The test therefore cannot tell code that reads mFrameTime from code that simply assumes 100 updates per second. A demo played at another frame time could then show wrong times, or jump to the wrong place, without any check failing.

I use 20 ms as the second frame time. It divides 1000 evenly, so a second is exactly 50 updates and no expectation depends on rounding. Keeping the same application object and the same markers means that only mFrameTime differs between the two sets of expectations. A separate test would have to repeat the markers and the end tick for the same result. I set mFrameTime back to 10 after each group, so the checks that follow, including those for very long texts, run under the same conditions as today.

For the list, the boss marker is 360000 updates before the end. That is 01:00:00 at 10 ms and must be 02:00:00 at 20 ms, while the end marker goes from 00:00:10 to 00:00:20. The update counts paired with the names stay 40000 and 399000, because a marker's position does not depend on how long an update lasts.

For the jump, "1:00:00" gives 400000 - 3601 * 100 = 39900 at 10 ms and must give 400000 - 3601 * 50 = 219950 at 20 ms. The extra second shrinks to 50 updates as well, so the unreadable text "x" moves from 399900 to 399950. I include plain seconds, minutes and hours so that each form of the time is converted at the slower rate. The conversion code probably divides by mFrameTime already, so I expect these checks to hold without any change to the application. The failure text should mention 20 ms, because the same input strings appear in both groups.

@@ -214,6 +214,11 @@
     const std::vector<std::pair<std::string, int>> items = app.DemoMarkerListItems();
     EXPECT_EQ(items,
               (std::vector<std::pair<std::string, int>>{{"boss (01:00:00)", 40000}, {"end (00:00:10)", 399000}}));
+    // At 20 ms the same updates last twice as long: 360000 take 02:00:00 and 1000 take 00:00:20.
+    app.mFrameTime = 20;
+    EXPECT_EQ(app.DemoMarkerListItems(),
+              (std::vector<std::pair<std::string, int>>{{"boss (02:00:00)", 40000}, {"end (00:00:20)", 399000}}));
+    app.mFrameTime = 10;
 
     struct Case {
         const char* text;
@@ -227,6 +232,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app.DemoJumpTargetForTime(c.text), c.target) << c.text;
+
+    // At 20 ms an update, a second is 50 updates, and so is the extra second taken off.
+    app.mFrameTime = 20;
+    const Case slower_cases[] = {
+        {"90", 400000 - 91 * 50},
+        {"1:30", 400000 - 91 * 50},
+        {"1:00:00", 400000 - 3601 * 50},
+        {"x", 400000 - 50},
+    };
+    for (const Case& c : slower_cases)
+        EXPECT_EQ(app.DemoJumpTargetForTime(c.text), c.target) << c.text << " at 20 ms";
+    app.mFrameTime = 10;
 
     // A stored text of many long parts neither overflows nor wraps around.
     std::string huge, negative;
